When the run skips or leaves an invoice, the batches worked out ahead for it are thrown away together with their memory, and the workers then have to allocate fresh buffers. Let unprinted batches' memory be reused like that of printed ones, within the same limit, so skipping stays cheap.

Each worker's InvoiceSteps gets a callback to spare(), so that new batches can be filled into memory that is already mapped. Today that pool loses the batches that are never printed. drop() subtracts their count from held_ and erases the invoices, which frees every batch's bytes. put() does the same indirectly: when the run has left the invoice, it returns false, and the refused batch probably dies in InvoiceSteps. InvoiceSteps hands a batch on at about 128 KiB, so a restart can release a fair amount of memory just before the workers need buffers of the same size again.

I want both places to move batch.bytes into spares_ while mutex_ is already held. Calling giveBack() from there is not possible, because it locks the same mutex. Collecting the strings and returning them after unlocking would need changes in every caller of drop(). Pushing directly, with the bound of 2 * kBatchesAhead that giveBack() applies, is simpler. The contents need no clearing, since the run also returns its printed bytes as they are.

The edge case that matters is an allocation failure. If push_back threw in the middle of drop(), held_ would already be reduced while the invoices were still in the map. In put(), an exception could turn a harmless refusal into a worker failure. Reserving 2 * kBatchesAhead entries in the constructor, before any thread starts, rules this out: the pool never grows past that size, and moving a string does not throw. A batch refused because of a stop request is also kept, which is harmless, as the pool goes with the object.

With kBatchesAhead at 32, the limit is 64. If 10 spares are there and drop() removes 20 batches, the pool stays at 10 today and holds 30 afterwards. With 50 spares and the same 20 batches, it fills to 64 and the other 6 are freed by the erase as before. A test should skip an invoice, so that the next one is asked for with an unexpected number, and check that the batches which follow carry exactly the right bytes, with nothing left over from the dropped ones.

@@ -10,6 +10,9 @@
 InvoicesAhead::InvoicesAhead(const ClientTable& table, InvoiceLines& lines, std::string runDate,
                              bool feedsItself, std::int32_t firstNumber)
     : table_(table), number_(firstNumber) {
+    // Room for all the spares at once: keeping one under the lock then never allocates, so
+    // that put and drop cannot fail half way for want of memory.
+    spares_.reserve(2 * kBatchesAhead);
     const std::size_t workers = workerThreads();
     for (std::size_t i = 0; i < workers; ++i) {
         steps_.push_back(std::make_unique<InvoiceSteps>(lines, runDate, feedsItself,
@@ -88,6 +91,10 @@
         }
     }
     if (stop.stop_requested() || left()) {
+        // Nobody prints this batch, but its memory serves the next one a worker begins.
+        if (spares_.size() < 2 * kBatchesAhead) {
+            spares_.push_back(std::move(batch.bytes));
+        }
         return false;
     }
     if (!batch.steps.empty() && batch.steps.back().kind == InvoiceStep::Kind::Fail) {
@@ -107,6 +114,14 @@
                          std::map<std::size_t, Invoice>::iterator to) {
     for (auto it = from; it != to; ++it) {
         held_ -= it->second.batches.size();
+        // Their bytes are kept to be filled again, as those of printed batches are: after a
+        // restart the workers need as many at once.
+        for (InvoiceBatch& batch : it->second.batches) {
+            if (spares_.size() >= 2 * kBatchesAhead) {
+                break;  // the rest is freed with the invoices
+            }
+            spares_.push_back(std::move(batch.bytes));
+        }
     }
     invoices_.erase(from, to);
     if (full_ && held_ <= kBatchesAhead / 2) {
